The launcher picks its first window purely from the last recorded client version. Someone who wants to see the welcome tour again, or an administrator who wants a desk to go straight to sign-in, has no way to say so at the start.

Please accept `--first-window=tour` and `--first-window=login` in any position among the arguments. The named window then opens whatever the version is, and the log's first-window line says it was asked for. If the option is repeated, the last one counts. An unknown name is warned about in the log and leaves the choice to the version. `Cancel` keeps its present meaning.

Today `decideFirstWindow` knows one input, `previousVersion`. An empty version, or one for which `compareVersion` against `Constants::tourThresholdVersion` is below 0, gives `FirstWindow::WelcomeTour`, and anything else gives `FirstWindow::LoginWindow`. That is a sensible default, but it is the only route to either window. `applyArguments` reads the command line, yet it looks only for "Cancel" in the first place and only touches `LauncherState::autoSignInAllowed`. So nothing a user types at the start can influence which window comes up.

The need goes both ways. A user whose recorded version is at or above the threshold of 2.21.038 cannot get the tour back without tampering with the recorded version. An administrator setting up a desk for a practised user cannot keep the tour away, because an empty version always leads to it. One option with two names covers both wishes, which is why I prefer it to a single bare word that could only bring the tour back.

The obvious design would be to pass the arguments to `decideFirstWindow`, but its signature is declared in the header and used by `main()` and the tests with a single `QString`. I keep it. `main()` calls `applyArguments` before it calls `decideFirstWindow`, so the first can leave the request where the second finds it. Handing results on through shared state is already how these steps work, as the comment at the top of the file says, and I extend that comment to name the new piece of state.

I considered putting the request into `LauncherState`, next to the sign-in permission. That would need a new member in another header, and the request matters only to the steps in this file. A `std::optional<FirstWindow>` in an unnamed namespace is enough: empty means that nobody asked and the version decides. It also avoids a third enumerator in `FirstWindow`, which `showFirstWindow` would then have to handle although it names no window.

The position of the option needs a decision. "Cancel" counts only as the first argument, and that rule has to stay exactly as it is. If the new option also had to be first, the two could not be combined. I therefore search the whole list for the `--first-window=` prefix, so that it can follow "Cancel". The reverse order selects the window but does not clear the permission, because "Cancel" is then in second place. The existing comment says that only the first argument counts, which stops being true in general, so I restrict it to the sign-in permission.

Two starts show the difference. With a previous version of "2.22.000" and the arguments "Cancel" and "--first-window=tour", the present code clears `autoSignInAllowed`, finds the version above 2.21.038 and returns `LoginWindow`. With the change the permission is cleared just the same, but `decideFirstWindow` returns `WelcomeTour`. With an empty previous version and "--first-window=login", the present code ignores the argument and returns `WelcomeTour`, while the new code returns `LoginWindow` before the empty version is examined.

Bad and repeated values need a defined result. The names are matched exactly, in lower case, much as "Cancel" is matched in its own case. For "--first-window=Tour" the name is unknown, so the request stays empty, a warning on `startupLog` quotes the text and gives the two accepted names, and the version decides as before. A typing mistake should not prevent a start. When the option occurs more than once the last occurrence counts, even if its name is unknown, so "--first-window=tour" followed by "--first-window=x" falls back to the version.

Skipping the tour has a lasting effect that I want to state in a comment. `main()` calls `recordClientVersion` before the window is chosen, and that function stores the installed client's version at once. If a first start goes to the login window by request and the installed client is at the threshold or above, the next ordinary start finds that version and shows the login window too. For an administrator this is the useful outcome, since the option is needed only once. Holding back the recorded version would change what is saved, so I leave that alone.

The log line in `showFirstWindow` also needs attention. Support reads it to learn which window came up, and a login window after an empty version would look like a fault. I append a short remark when the request equals the window being shown. Without a request the line keeps its present text. The remark also appears when the version would have led to the same window, which is accurate, because the window was indeed asked for.

Tests should pin down both names against versions that would lead to the other window, the option after "Cancel", an unknown name, and the repeated option. Since the request outlives the call, every call of `applyArguments` assigns it afresh, so a later call without the option clears it. That deserves a check of its own: apply "--first-window=tour", then an empty list, and expect "2.21.038" to give the login window again. The header's comment on `decideFirstWindow` continues to describe a start without the option.

@@ -2,7 +2,8 @@
  * Supplies the steps that main() runs in turn, from choosing the working folder to showing the
  * first window. They hand results on partly through shared state: the process's current folder
  * names the installation to settle, LauncherState carries the sign-in permission and the client's
- * version, and the settings file remembers that version for the next start.
+ * version, the settings file remembers that version for the next start, and a window asked for on
+ * the command line is kept in this file for the choice of the first window.
  */
 #include "startup.h"
 
@@ -27,6 +28,45 @@
 #include <optional>
 
 namespace Startup {
+
+namespace {
+
+// The argument that asks for a first window; the window's name follows the equals sign, as in
+// "--first-window=tour".
+const QLatin1String firstWindowOption("--first-window=");
+
+// The window asked for by the arguments applied last. Empty leaves the choice to the version.
+std::optional<FirstWindow> requestedWindow;
+
+// The window that goes by name on the command line; nothing for any other text. As with "Cancel",
+// the case matters.
+std::optional<FirstWindow> windowCalled(const QString &name)
+{
+    if (name == QLatin1String("tour"))
+        return FirstWindow::WelcomeTour;
+    if (name == QLatin1String("login"))
+        return FirstWindow::LoginWindow;
+    return std::nullopt;
+}
+
+// The option may stand in any place, so that it can follow "Cancel". The last one counts, even
+// when its name is unknown.
+std::optional<FirstWindow> findRequestedWindow(const QStringList &arguments)
+{
+    std::optional<FirstWindow> requested;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(firstWindowOption))
+            continue;
+        const QString name = argument.mid(firstWindowOption.size());
+        requested = windowCalled(name);
+        if (!requested)
+            qCWarning(startupLog, "Unknown first window \"%s\": expected \"tour\" or \"login\"",
+                      qUtf8Printable(name));
+    }
+    return requested;
+}
+
+} // namespace
 
 void setCurrentFolderToProgramFolder()
 {
@@ -66,10 +106,12 @@
 
 void applyArguments(const QStringList &arguments)
 {
-    // Only the first argument counts, and its case matters: "cancel", or "Cancel" in a later
-    // place, leaves the permission as it was.
+    // For the sign-in permission only the first argument counts, and its case matters: "cancel",
+    // or "Cancel" in a later place, leaves the permission as it was.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("Cancel"))
         LauncherState::autoSignInAllowed = false;
+    // Assigned every time, so that no request of an earlier call remains.
+    requestedWindow = findRequestedWindow(arguments);
 }
 
 void installTranslator(QApplication &app, QTranslator &translator, const QString &language)
@@ -112,6 +154,11 @@
 
 FirstWindow decideFirstWindow(const QString &previousVersion)
 {
+    // A window asked for on the command line goes before any version. main() has recorded the
+    // installed version by now, so a tour skipped this way stays away from later starts too once
+    // that version has reached the threshold.
+    if (requestedWindow)
+        return *requestedWindow;
     // An empty version means none was recorded, and is settled before compareVersion() sees it. A
     // version equal to the threshold compares as 0 and gets the login window.
     if (previousVersion.isEmpty()
@@ -126,8 +173,9 @@
     // only after it returns. No pointer is kept here, so nothing in this function deletes the
     // window.
     QWidget *window = nullptr;
-    qCInfo(startupLog, "First window: %s",
-           first == FirstWindow::WelcomeTour ? "welcome tour" : "login window");
+    qCInfo(startupLog, "First window: %s%s",
+           first == FirstWindow::WelcomeTour ? "welcome tour" : "login window",
+           requestedWindow == first ? " (asked for on the command line)" : "");
     if (first == FirstWindow::WelcomeTour)
         window = new WelcomePage(nullptr);
     else
